The modal question tests read the cursor while a question is up, but they ignore what the asker gets back. A cancelled file dialog could return a path and no check would notice. A question asked by the work of a form that is itself open is not exercised either. Please cover both, with questions shown for real and with questions answered by a test's script. Cancelled save and open dialogs must answer nothing. In the nested case, each asker must get its own form's code, and each busy cursor must come back at the right moment.

The table of questions calls `TQtFileDialogs().SaveFileName` and `TQtFileDialogs().OpenFileName` as plain statements, so their `std::optional<QString>` results are dropped. The loop then closes every form with a rejection, either through `ModalScript` or through a zero-delay `QTimer`. The rejection therefore happens on every run, but the value it produces for the asker is never looked at.

That value is part of the contract. `IFileDialogs` promises the chosen file's full path, or nothing when the user cancels, and `TModalRunner::Exec` promises the result code that the form's `done()` got. Take the save dialog with the proposed name `x.pdf`. If a cancelled dialog answered `x.pdf`, the present statement would discard it without any complaint. With the call wrapped in `EXPECT_FALSE(... .has_value())`, the same answer fails the test, while the correct empty optional passes.

The second gap is nesting. The dialogs of a long operation are owned by its progress form, so a question asked while another form is up is probably an ordinary situation for this program. The loop sets its busy cursors, asks one question and is done, so a second `Exec` never starts inside a first one. A mistake such as keeping the saved cursors in one shared place would only show up when the two calls overlap.

The nested case needs the same two ways of answering that the loop has: a script, or a timer that finds `QApplication::activeModalWidget()`. At present that choice is written out inside the loop, with the cursor reading duplicated in both branches. Copying it into a second test would give four places that have to agree. I prefer one helper, `Responder`, which takes `comRoteiro` and an action returning the result code, and arranges for the next form to be answered by that action.

The lifetime of the script decides what the helper returns. `ModalScript` stays in force for the life of the object and cannot be copied, so `Responder` returns a `std::unique_ptr<ModalScript>` that the caller holds while asking. In the timer case it returns a null pointer, because there is nothing to keep alive: the lambda holds its own copy of the `std::function`. The only new header is `<memory>`.

The timer branch now closes the form with `form->done(acao(*form))` instead of `form->reject()`. For the existing questions the action returns `QDialog::Rejected`, and `QDialog::reject()` does the same as `done()` with that code, so they are still cancelled. The gain is that a test can choose another code. There is one small tightening: the action runs only when a modal dialog is found, so `durante` stays unset if the timer fires with no form up, whereas the present timer reads the cursor regardless.

In the new test the outer form is always shown for real, and only the inner question alternates between timer and script. I do not want both levels scripted with separate `ModalScript` objects, because installing the inner one would replace the script that is still running for the outer form. That would make the test depend on how the replaced function is kept alive, which is not the subject here. A real outer form with a scripted inner question avoids this and still covers both ways of answering the question.

The cursor values follow from the contract of `Exec`. The caller holds a `TCursorOcupado`, which gives `Qt::WaitCursor`, and the outer form clears it while it is up. The form's action then sets `Qt::BusyCursor` and asks. During the question `Cursores()` should be empty. Right after it the list should hold just `Qt::BusyCursor`, because the caller's wait cursor still has to stay away while the outer form is up. Once the action restores its own cursor and the outer form closes, the list should hold just `Qt::WaitCursor`.

The result codes are deliberately different at the two levels. The inner question closes with `rmNao`, which is 7, and the outer form with `QDialog::Accepted`, which is 1. If the codes were equal, an inner answer leaking into the outer one would go unnoticed. With 7 and 1, each `EXPECT_EQ` on `TModalRunner::Exec` identifies its own form. If the inner action never ran, `durante.value_or(doForm)` would yield the busy cursor and fail against the empty list, so a skipped reading cannot pass as a normal cursor.

I leave the two message box entries without a check on their answers. `ExibirMensagem` documents the code of the button pressed, and a rejection presses no button, so any expected number would be a guess about how dismissal is mapped. The nested test uses bare `QDialog` forms for a similar reason: it exercises the runner's own contract without bringing in the behaviour of a particular box. Production code needs no change for any of this, since the new expectations restate what the interfaces already promise.

@@ -1,6 +1,7 @@
 #include "UI/Comum/TModalRunner.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <QApplication>
@@ -38,6 +39,19 @@
     std::function<void()> Perguntar;
 };
 
+// Has the next form shown answered by acao, which gives its result code:
+// through a test's script, in force while the result lives, or from a timer
+// while the form waits for real (the result is then null).
+std::unique_ptr<ModalScript> Responder(bool comRoteiro, const std::function<int(QDialog &)> &acao) {
+    if (comRoteiro)
+        return std::make_unique<ModalScript>(acao);
+    QTimer::singleShot(0, [acao] {
+        if (auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            form->done(acao(*form));
+    });
+    return nullptr;
+}
+
 // Each way the program asks the user something, shown for real (a timer
 // reads the cursor while it waits and closes it) or answered by a test's
 // script: the normal cursor while the user is asked, the busy cursors of
@@ -53,14 +67,18 @@
          }},
         {"SaveFileName",
          [] {
-             TQtFileDialogs().SaveFileName(QStringLiteral("Escolha o nome do arquivo"), QString(),
-                                           QStringLiteral("x.pdf"), QStringLiteral("Arquivo PDF (*.pdf)"),
-                                           QStringLiteral("pdf"));
+             EXPECT_FALSE(TQtFileDialogs()
+                              .SaveFileName(QStringLiteral("Escolha o nome do arquivo"), QString(),
+                                            QStringLiteral("x.pdf"), QStringLiteral("Arquivo PDF (*.pdf)"),
+                                            QStringLiteral("pdf"))
+                              .has_value());
          }},
         {"OpenFileName",
          [] {
-             TQtFileDialogs().OpenFileName(QStringLiteral("Escolha o arquivo"), QString(),
-                                           QStringLiteral("Cópia de segurança (*.bwumo)"), QStringLiteral("bwumo"));
+             EXPECT_FALSE(TQtFileDialogs()
+                              .OpenFileName(QStringLiteral("Escolha o arquivo"), QString(),
+                                            QStringLiteral("Cópia de segurança (*.bwumo)"), QStringLiteral("bwumo"))
+                              .has_value());
          }},
     };
     const QList<Qt::CursorShape> ocupado{Qt::BusyCursor, Qt::WaitCursor};
@@ -69,19 +87,10 @@
             const TCursorOcupado externo;
             QApplication::setOverrideCursor(Qt::BusyCursor);
             std::optional<QList<Qt::CursorShape>> durante;
-            std::optional<ModalScript> roteiro;
-            if (comRoteiro) {
-                roteiro.emplace([&](QDialog &) {
-                    durante = Cursores();
-                    return int{QDialog::Rejected};
-                });
-            } else {
-                QTimer::singleShot(0, [&] {
-                    durante = Cursores();
-                    if (auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                        form->reject();
-                });
-            }
+            const auto roteiro = Responder(comRoteiro, [&](QDialog &) {
+                durante = Cursores();
+                return int{QDialog::Rejected};
+            });
 
             pergunta.Perguntar();
 
@@ -93,4 +102,32 @@
     }
 }
 
+// A form, shown for real, whose own work asks a question: the question waits
+// under the normal cursor, only the form's busy cursor comes back after it
+// and the caller's after the form, and each asker gets its own form's code.
+TEST(TModalRunner, AQuestionAskedFromAFormKeepsTheCursorsAndTheAnswersOfBothApart) {
+    const QList<Qt::CursorShape> doForm{Qt::BusyCursor};
+    for (const bool comRoteiro : {false, true}) {
+        const TCursorOcupado externo;
+        std::optional<QList<Qt::CursorShape>> durante;
+        Responder(false, [&](QDialog &) {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            const auto roteiro = Responder(comRoteiro, [&](QDialog &) {
+                durante = Cursores();
+                return int{rmNao};
+            });
+            QDialog pergunta;
+            EXPECT_EQ(int{rmNao}, TModalRunner::Exec(pergunta)) << comRoteiro;
+            EXPECT_EQ(doForm, Cursores()) << comRoteiro;
+            QApplication::restoreOverrideCursor();
+            return int{QDialog::Accepted};
+        });
+
+        QDialog form;
+        EXPECT_EQ(int{QDialog::Accepted}, TModalRunner::Exec(form)) << comRoteiro;
+        EXPECT_EQ(QList<Qt::CursorShape>(), durante.value_or(doForm)) << comRoteiro;
+        EXPECT_EQ(QList<Qt::CursorShape>{Qt::WaitCursor}, Cursores()) << comRoteiro;
+    }
+}
+
 } // namespace
